The dataset tests say nothing about what happens when another connection changes or deletes the very values this dataset has read. The data layer promises to refuse such a post or delete with a clear message, and to let the user re-read the record without losing the edit. Losing that promise would silently overwrite someone else's work. Please cover refused posts, including a cleared value, a reused row id and a deleted row, refused deletes, and RefreshRecord while editing and browsing. The description at the top of the tests should match.

The description at the top of this test file lists what the tests cover, and it runs from navigation through refused posts to read-only queries and the errors Open reports. It has no entry for a record that another connection has changed or deleted. That is a notable gap, because a data layer that reads its records into memory always works from values that may have gone stale by the time it writes.

The nearest existing check is the end of the test just before the one for Cancel. It expects record 2 to read `2|0.10000000000000001|other`, so x comes from one side and n from the other. That is the friendly case, where the two writers touch different columns and both results survive. It does not say what must happen when both of them want x.

The data layer's contract is explicit here. A post goes through only while the columns it writes still hold what the dataset read, and a delete only while the whole record does. Otherwise EDatabaseError says that the record was changed by another user or deleted by another connection, and RefreshRecord re-reads the record while keeping the edit.

The damage from a regression would be silent. Suppose the dataset reads x as 2.5 in record 2, the user enters 9, and another connection stores 7 in the meantime. If the condition on the old value were lost, the post would replace 7 with 9 and raise nothing. The friendly case with n would still give its expected row, so it could not reveal the loss.

With the new post test, the same input has a fixed outcome. Post must raise an EDatabaseError containing "changed by another user", the dataset must stay in dsEdit with x reading 9, and the file must still hold `2|7|b`. A version that overwrites the row fails on the message and again on the file contents, so both the report and the protection are pinned.

I run that scenario over four statements, because they can break separately. A plain update to 7 is the obvious one. An update to NULL matters because an SQL comparison with NULL using `=` yields neither true nor false, which makes null handling an easy place for a mistake. The third statement deletes row 2 and inserts a different record under the same id, so a check on the row id alone would accept it. The fourth only deletes the row.

The deleted row needs its own expected message, "deleted by another connection", and an empty row list for id 2. The distinction is useful to the user, since a changed record can be re-read and posted again, while a deleted one cannot. The empty list also shows that the refused post does not bring the row back by inserting it.

Each of these cases gets its own `TTestDatabase` and `TDataSet`. Sharing the fixture's `File` would mean restoring the rows after each statement and reopening the dataset, and a mistake in the restore could leak into the next case. Every case ends with Cancel, so no pending change is left for the destructor to try to save.

The second part is recovery. After a refused post, RefreshRecord should bring in the other connection's values underneath the edit. I let the other connection write both x and n, as 7 and 'other'. The user has written only x, so the dataset must then show 9 and 'other'. Checking x alone would miss a refresh that keeps the stale n, and checking n alone would miss one that throws the edit away. The file must still read 7 at that point, because re-reading is not saving, and the next Post must produce `2|9|other`.

The same test goes on in browse state. The other connection sets x to 6, and the dataset must still show 9 until RefreshRecord is called, after which it shows 6 and stays in dsBrowse. Finally the row is deleted, and RefreshRecord must raise EDatabaseError while the shown values stay at 6 and 'other'. I check only the exception class there, because the contract promises that class for a missing record but does not fix the text.

Delete deserves its own test because its condition is wider than that of a post. Another connection changes only n of record 1 to 'other', which a post of x would tolerate, as the existing row for record 2 shows. A delete must refuse it, with `1|1.5|other` still in the file and three records still in the dataset. After RefreshRecord the same Delete succeeds and leaves rows 2 and 3. The dataset should then be on record 2, so deleting that row from outside gives the "deleted by another connection" case as well.

I considered putting these situations into the existing table of refused posts instead. That does not fit well, since those cases are about SQLite refusing a write, whereas here the dataset itself notices the conflict. The expected file contents also differ for each statement, because the other connection's write must survive. Separate tests keep each expectation next to its cause.

Two small pieces of support keep the new tests short. The message fragments become `kChanged` and `kDeleted` beside `kAll`, as both the post and delete tests need them. I match fragments with `find` rather than whole texts, so the surrounding wording can vary. The fixture gains `ExpectShown`, which compares x and n of the current record as the dataset shows them, because the refresh test needs that pair repeatedly and the two columns are only meaningful together.

The opening description has to change too, and not just by gaining an entry. It says that a refused change stays pending while the file keeps its old rows. With a second writer, the rows to keep are the ones that writer left, such as `2|7|b`, not the ones read at opening. A refused delete also leaves no entered value pending. I therefore speak of a refused edit and of the rows the file had before the refusal. Nothing outside the tests needs to change, since they only pin what the data layer already promises.

@@ -2,9 +2,9 @@
  * Drives TDataSet against a fresh SQLite file built from kSchema for each test. Each test checks
  * the dataset's own view (RecNo, Bof, Eof, State, field values) and, through File.Rows with kAll,
  * what actually reached the file. The tests cover navigation, reading each storage class, edit,
- * insert, append, delete and cancel, writes made while browsing, refused posts, read-only queries
- * and the errors Open reports. Throughout, a refused change stays pending in the dataset while the
- * file keeps its old rows.
+ * insert, append, delete and cancel, writes made while browsing, refused posts, records that another
+ * connection changed or deleted, read-only queries and the errors Open reports. Throughout, a
+ * refused edit stays pending in the dataset while the file keeps the rows it had before the refusal.
  */
 #include "framework/db/DB.hpp"
 
@@ -34,6 +34,11 @@
 // Ordered by id so row lists compare the same every time; rows appear as id|x|n, with NULL spelled
 // out.
 const char* const kAll = "SELECT id, x, n FROM t ORDER BY id";
+
+// Parts of the messages for a post or delete that meets another connection's work: the values it
+// relies on were changed, or the whole row is gone.
+const char* const kChanged = "changed by another user";
+const char* const kDeleted = "deleted by another connection";
 
 class DataSetTest : public ::testing::Test {
 protected:
@@ -42,6 +47,12 @@
         Data.SetDatabaseName(sDatabase);
         Data.SetTableName("t");
         Data.Open();
+    }
+
+    // Checks x and n of the current record as the dataset shows them, pending values included.
+    void ExpectShown(double rX, const std::string& sN) {
+        EXPECT_EQ(Data.FieldByName("x")->AsFloat(), rX);
+        EXPECT_EQ(Data.FieldByName("n")->Value(), TFieldValue(sN));
     }
 
     TTestDatabase File{kSchema};
@@ -172,6 +183,40 @@
     EXPECT_EQ(File.Rows(kAll), (TRows{"1|1.5|a", "2|0.10000000000000001|other", "3|3.5|c"}));
 }
 
+// Between Edit and Post, another connection makes x of record 2 differ from the 2.5 read here. The
+// post is refused, 9 stays pending, and the file keeps what the other connection left.
+TEST_F(DataSetTest, PostRefusesAColumnThatAnotherConnectionChanged) {
+    struct Case {
+        const char* sOther;  // what the other connection runs
+        const char* sMessage;
+        TRows arrLeft;  // record 2 in the file afterwards
+    };
+    const Case arrCases[] = {
+        {"UPDATE t SET x = 7 WHERE id = 2", kChanged, {"2|7|b"}},
+        {"UPDATE t SET x = NULL WHERE id = 2", kChanged, {"2|NULL|b"}},
+        // The row id is freed and then names a different record.
+        {"DELETE FROM t WHERE id = 2; INSERT INTO t VALUES (2, 8.5, 'new')", kChanged, {"2|8.5|new"}},
+        {"DELETE FROM t WHERE id = 2", kDeleted, {}},
+    };
+    for (const Case& C : arrCases) {
+        SCOPED_TRACE(C.sOther);
+        TTestDatabase Db(kSchema);
+        TDataSet D(nullptr);
+        D.SetDatabaseName(Db.FileName());
+        D.SetTableName("t");
+        D.Open();
+        D.SetRecNo(2);
+        D.Edit();
+        D.FieldByName("x")->SetAsFloat(9);
+        Db.Exec(C.sOther);
+        EXPECT_NE(MessageOf([&] { D.Post(); }).find(C.sMessage), std::string::npos);
+        EXPECT_EQ(D.State(), dsEdit);
+        EXPECT_EQ(D.FieldByName("x")->AsFloat(), 9.0);
+        EXPECT_EQ(Db.Rows("SELECT id, x, n FROM t WHERE id = 2"), C.arrLeft);
+        D.Cancel();
+    }
+}
+
 // Cancel restores the value from before Clear, and an Append that is cancelled never adds a row.
 TEST_F(DataSetTest, CancelDiscardsThePendingChange) {
     OpenTable(File.FileName());
@@ -184,6 +229,33 @@
     Data.Cancel();
     EXPECT_EQ(Data.RecordCount(), 3);
     EXPECT_EQ(File.Rows(kAll), (TRows{"1|1.5|a", "2|2.5|b", "3|3.5|c"}));
+}
+
+// RefreshRecord takes over what another connection wrote. An edit keeps the fields written since
+// Edit, so the pending 9 stands beside the fresh 'other' and the refused post then goes through.
+TEST_F(DataSetTest, RefreshRecordKeepsTheEditOverTheFreshValues) {
+    OpenTable(File.FileName());
+    Data.Next();
+    Data.Edit();
+    Data.FieldByName("x")->SetAsFloat(9);
+    File.Exec("UPDATE t SET x = 7, n = 'other' WHERE id = 2");
+    EXPECT_NE(MessageOf([&] { Data.Post(); }).find(kChanged), std::string::npos);
+    Data.RefreshRecord();
+    EXPECT_EQ(Data.State(), dsEdit);
+    ExpectShown(9, "other");
+    EXPECT_EQ(File.Rows("SELECT x FROM t WHERE id = 2"), TRows{"7"});  // re-reading saves nothing
+    Data.Post();
+    EXPECT_EQ(File.Rows(kAll), (TRows{"1|1.5|a", "2|9|other", "3|3.5|c"}));
+    // While browsing, the record shows the other connection's value once it is re-read.
+    File.Exec("UPDATE t SET x = 6 WHERE id = 2");
+    ExpectShown(9, "other");
+    Data.RefreshRecord();
+    EXPECT_EQ(Data.State(), dsBrowse);
+    ExpectShown(6, "other");
+    // A record that is gone cannot be re-read, and what is shown stays.
+    File.Exec("DELETE FROM t WHERE id = 2");
+    EXPECT_THROW(Data.RefreshRecord(), EDatabaseError);
+    ExpectShown(6, "other");
 }
 
 // Insert places the new record at the current position (2), SQLite assigns id 4, and the default
@@ -218,6 +290,22 @@
     EXPECT_EQ(Data.RecNo(), 1);
     EXPECT_EQ(Data.FieldByName("x")->AsFloat(), 2.5);
     EXPECT_EQ(File.Rows(kAll), TRows{"2|2.5|b"});
+}
+
+// Delete relies on the whole record, so another connection's change of n alone refuses it. Once
+// the record is re-read, the same Delete goes through.
+TEST_F(DataSetTest, DeleteRefusesARecordThatAnotherConnectionChanged) {
+    OpenTable(File.FileName());
+    File.Exec("UPDATE t SET n = 'other' WHERE id = 1");
+    EXPECT_NE(MessageOf([&] { Data.Delete(); }).find(kChanged), std::string::npos);
+    EXPECT_EQ(Data.RecordCount(), 3);
+    EXPECT_EQ(File.Rows(kAll), (TRows{"1|1.5|other", "2|2.5|b", "3|3.5|c"}));
+    Data.RefreshRecord();
+    Data.Delete();
+    EXPECT_EQ(File.Rows(kAll), (TRows{"2|2.5|b", "3|3.5|c"}));
+    File.Exec("DELETE FROM t WHERE id = 2");  // now the current record
+    EXPECT_NE(MessageOf([&] { Data.Delete(); }).find(kDeleted), std::string::npos);
+    EXPECT_EQ(File.Rows(kAll), TRows{"3|3.5|c"});
 }
 
 // Moving away posts the pending edit, and Close posts a pending insert instead of dropping it.
